When a working-orders test fails, its output is hard to use. A problem code appears as a number or raw bytes, event and message texts compared as `QString` do not print as plain text, and a failing fill row does not say which orders are left in the book. The moves in the fill-rule table also fail quietly: an unknown letter does nothing, and a period that is unreadable or past the row's last one is not reported. Failures should name the problem, read as text, show the remaining orders, and report such a move. Every existing check must stay.

These tests are the first thing anyone reads after changing the order rules, so a failure has to explain itself. At present it often does not. In `FillRules`, the assertion on `book.place` streams `static_cast<int>(problem)`. If a row's request were refused for its price, the output would end in 3, and I would have to count enumerators in `OrderProblem` to learn that 3 means `BadPrice`.

The other problem checks are no better. `EXPECT_EQ(problem, c.problem)` and the checks on `changePrice` and `changeUnits` compare values of a scoped enum. GoogleTest has no printer for `OrderProblem` unless someone supplies one, so it falls back to dumping the bytes of the object. The comparison itself is right, but the message only proves that two values differ.

The `QString` comparisons have a similar weakness. The summary of events in `happened` is designed to be read, with entries such as `1:F1@20x5`. As far as I know, GoogleTest treats a `QString` as a container of `QChar` and prints its elements rather than its text. The same applies to the comparison of `orderProblemText` with its expected sentence. Comparing `toStdString()` with the literal keeps the same condition, because both expected texts are plain ASCII, and it makes the failure print two readable strings.

The second gap is in the little language of `act`. The lambda switches on the first character of the move and has no `default`, so a letter that no case knows is ignored. Take a row whose move is written `c1` by someone who means a cancellation. Today nothing is done to the book. If the order then fills, the row fails with a mismatch that blames the fill rules, and if the result happens to match the expected text, the row passes without testing the move at all. With a `default` branch, the row fails and quotes `c1` as a move that starts with no known letter.

Two characters legitimately reach the end of that switch without matching a case: the space that stands for an empty move, and `r`, which takes effect through `refuse` in the execute callback. They need cases of their own that do nothing, otherwise the new `default` would reject valid rows.

The period after `@` needs the same care. It is parsed with `toInt()`, which returns 0 for text that is not a number, and 0 means that the move happens at once. So `x2@one` cancels order 2 before the first period instead of reporting the typo. I can catch this by requiring that a move contains `@` exactly when `after` is greater than 0. For `x2@one` the two sides are true and false, so the row fails with a message about the period, while `x2@1` and a bare `x1` both satisfy the check.

A period beyond the end of the row is a separate case. With two periods and the move `x2@5`, `after` is 5, the loop compares it with 1 and 2, and the move never runs. An upper bound against `c.periods.size()` reports that directly. The bound has to be inclusive, because the loop calls `act()` after the step of period `p`, so a move after the last period still runs, even though no later step can show its effect. Both checks are non-fatal, so the row still goes on to print what happened, and the comment above the table should state the rule.

For the enum I want a helper that returns the enumerator's name, and a small comparison function for `EXPECT_PRED_FORMAT2`. That macro passes the source text of the expression together with the values. If `book.changePrice(4, 400.05, 0)` returned `None`, the message would read that this call is None, expected BadPrice. Neither the expression nor the arguments would have to be looked up, and each argument is still evaluated once, which matters because these calls change the book.

The obvious alternative is a `PrintTo` overload for `OrderProblem` in namespace `pellucar`, which would leave every `EXPECT_EQ` as it stands. I decide against it because GoogleTest finds that overload by argument-dependent lookup inside its own templates. Another test source that prints the same enum without the overload would instantiate those templates differently, and if both are linked into one program, that breaks the one-definition rule. Helpers in the unnamed namespace avoid the question. I could also use `orderProblemText`, but it needs a market and it is itself under test here, so a bare enumerator name is the safer diagnostic.

When a summary does not match, the next question is usually which orders are still in the book. `WorkingOrders::list()` and `orderText` already provide that in one line per order, so a short helper can join them, or say that the book is empty. I attach it to the summary comparison, to the size and listing checks, and to the cancellation that finds nothing, where the listing shows which ids do exist. GoogleTest evaluates streamed operands only on failure, so a passing run never builds this text.

One detail of the name helper is worth settling. It switches over all seven enumerators without a `default`, so a compiler that warns about unhandled enumerators will point at it when `OrderProblem` grows. The return after the switch covers an unknown value, so the helper has a defined result in that situation too.

No check gets weaker from this. The enum comparisons still use `==` on the same values, the string comparisons still demand the same text, and the three additions to the move handling only make rows stricter. What I need to confirm is that the existing moves meet the new rules: their letters have to be among `p`, `u`, `x`, `m`, `e` and `r`, and any period has to lie within the row. The table's comment names exactly those letters. The messages themselves are best verified by temporarily misspelling a move and an expected problem and reading the output.

@@ -34,6 +34,34 @@
     return out;
 }
 
+// A problem by its name, for the failure messages.
+const char* problemName(OrderProblem problem) {
+    switch (problem) {
+    case OrderProblem::None: return "None";
+    case OrderProblem::NoSuchOrder: return "NoSuchOrder";
+    case OrderProblem::BadUnits: return "BadUnits";
+    case OrderProblem::BadPrice: return "BadPrice";
+    case OrderProblem::MarketHasPrice: return "MarketHasPrice";
+    case OrderProblem::ExitSide: return "ExitSide";
+    case OrderProblem::NotChangeable: return "NotChangeable";
+    }
+    return "a problem problemName does not know";
+}
+
+// For EXPECT_PRED_FORMAT2: equal problems, or a message that names both.
+testing::AssertionResult sameProblem(const char* gotText, const char*, OrderProblem got, OrderProblem want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << problemName(got) << ", expected " << problemName(want);
+}
+
+// The orders still in the book, one a line, for the failure messages.
+std::string remaining(const WorkingOrders& book) {
+    if (book.empty()) return "the book is empty";
+    std::string out = "left in the book:";
+    for (const WorkingOrder& o : book.list()) out += "\n  " + orderText(o).toStdString();
+    return out;
+}
+
 // Five contracts of Oil, the market of every row but those on other markets' grids.
 OrderRequest oil(Side side, OrderType type, double price, TimeInForce tif = UntilCancelled,
                  std::optional<double> stopLoss = kNone, std::optional<double> target = kNone) {
@@ -51,6 +79,7 @@
 // One order or bracket of 5 contracts entered in `placedIn`, then periods 1, 2, ... with the ranges given.
 // `act` on the book: a letter (p price, u units, x cancel, m cancel the market, e market entry executed,
 // r refuse the fills), the order's id, "=value", and "@period" after which it happens (none: at once).
+// An unknown letter, or a period that is unreadable or past the row's last, fails the row.
 const struct {
     const char* name;
     OrderRequest request;
@@ -118,20 +147,31 @@
         WorkingOrders book;
         const double reference = 20.00; // the quote a market entry is checked against
         OrderProblem problem = OrderProblem::None;
-        ASSERT_EQ(book.place(c.request, c.placedIn, reference, &problem), 1) << static_cast<int>(problem);
+        ASSERT_EQ(book.place(c.request, c.placedIn, reference, &problem), 1) << problemName(problem);
         const QString move = QString::fromLatin1(c.act), head = move.section('@', 0, 0);
         const int on = head.mid(1).section('=', 0, 0).toInt(), after = move.section('@', 1).toInt();
         const double value = head.section('=', 1).toDouble();
         const bool refuse = head == "r";
         const auto act = [&] {
             switch (move.isEmpty() ? ' ' : move[0].toLatin1()) {
-            case 'p': EXPECT_EQ(book.changePrice(on, value, after), OrderProblem::None); break;
-            case 'u': EXPECT_EQ(book.changeUnits(on, static_cast<int>(value), after), OrderProblem::None); break;
-            case 'x': EXPECT_FALSE(book.cancel(on).empty()); break;
+            case 'p':
+                EXPECT_PRED_FORMAT2(sameProblem, book.changePrice(on, value, after), OrderProblem::None);
+                break;
+            case 'u':
+                EXPECT_PRED_FORMAT2(sameProblem, book.changeUnits(on, static_cast<int>(value), after),
+                                    OrderProblem::None);
+                break;
+            case 'x': EXPECT_FALSE(book.cancel(on).empty()) << remaining(book); break;
             case 'm': EXPECT_EQ(book.cancelMarket(c.request.market).size(), 3u); break;
             case 'e': book.entryExecuted(on, static_cast<int>(value), after); break;
+            case ' ': // no move
+            case 'r': // the fills are refused in the callback below
+                break;
+            default: ADD_FAILURE() << "move \"" << c.act << "\" starts with no known letter"; break;
             }
         };
+        EXPECT_EQ(move.contains('@'), after > 0) << "the period of move \"" << c.act << "\" is not a number above 0";
+        EXPECT_LE(after, static_cast<int>(c.periods.size())) << "move \"" << c.act << "\" comes after the last period";
         if (after == 0) act();
         QString happened;
         for (int p = 1; p <= static_cast<int>(c.periods.size()); ++p) {
@@ -140,7 +180,7 @@
             happened += describe(p, book.step(p, ranges, [&](const OrderFill&) { return !refuse; }));
             if (after == p) act();
         }
-        EXPECT_EQ(happened.trimmed(), QString::fromLatin1(c.expected));
+        EXPECT_EQ(happened.trimmed().toStdString(), c.expected) << remaining(book);
     }
 }
 
@@ -175,24 +215,26 @@
         WorkingOrders book;
         OrderProblem problem = OrderProblem::NoSuchOrder;
         const int id = book.place(c.request, 0, 20.00, &problem);
-        EXPECT_EQ(problem, c.problem);
+        EXPECT_PRED_FORMAT2(sameProblem, problem, c.problem);
         EXPECT_EQ(id != 0, c.problem == OrderProblem::None);
-        EXPECT_EQ(book.size(), id == 0 ? 0 : 1 + c.request.stopLoss.has_value() + c.request.target.has_value());
+        EXPECT_EQ(book.size(), id == 0 ? 0 : 1 + c.request.stopLoss.has_value() + c.request.target.has_value())
+            << remaining(book);
     }
     // Changes: a waiting exit's size follows its entry; a market order has no price.
     WorkingOrders book;
     book.place({Oil, Buy, 2, Limit, 20.00, UntilCancelled, 19.00}, 0, 0);
     book.place({Soybean, Buy, 2, AtMarket, 0}, 0, 7.0);
     book.place({Gold, Buy, 2, Stop, 400.0}, 0, 0);
-    EXPECT_EQ(book.changeUnits(2, 3, 0), OrderProblem::NotChangeable);
-    EXPECT_EQ(book.changePrice(2, 19.10, 0), OrderProblem::None);
-    EXPECT_EQ(book.changePrice(3, 7.0, 0), OrderProblem::MarketHasPrice);
-    EXPECT_EQ(book.changePrice(4, 400.05, 0), OrderProblem::BadPrice);
-    EXPECT_EQ(book.changeUnits(9, 1, 0), OrderProblem::NoSuchOrder);
+    EXPECT_PRED_FORMAT2(sameProblem, book.changeUnits(2, 3, 0), OrderProblem::NotChangeable);
+    EXPECT_PRED_FORMAT2(sameProblem, book.changePrice(2, 19.10, 0), OrderProblem::None);
+    EXPECT_PRED_FORMAT2(sameProblem, book.changePrice(3, 7.0, 0), OrderProblem::MarketHasPrice);
+    EXPECT_PRED_FORMAT2(sameProblem, book.changePrice(4, 400.05, 0), OrderProblem::BadPrice);
+    EXPECT_PRED_FORMAT2(sameProblem, book.changeUnits(9, 1, 0), OrderProblem::NoSuchOrder);
     std::vector<int> listed;
     for (const WorkingOrder& o : book.list()) listed.push_back(o.id);
-    EXPECT_EQ(listed, (std::vector<int>{1, 2, 4, 3})); // Oil, Gold, Soybean
-    EXPECT_EQ(orderProblemText(OrderProblem::BadPrice, TBond), "TBond prices are positive and move in steps of 1/32");
+    EXPECT_EQ(listed, (std::vector<int>{1, 2, 4, 3})) << remaining(book); // Oil, Gold, Soybean
+    EXPECT_EQ(orderProblemText(OrderProblem::BadPrice, TBond).toStdString(),
+              "TBond prices are positive and move in steps of 1/32");
 }
 
 TEST(WorkingOrders, CommissionIsHalfTheRoundTurnAtEachFill) {
